Tidy the tests for shared elements so that what a check depends on is stated in code, not in label text or comments. Today the swipe row check for a half-shown strip runs only when a table row's description matches a fixed string, so rewording that description silently switches the check off. The rounded outline and QR tests work out their sizes in comments and then repeat bare numbers in the checks. The half-strip check should run regardless of wording, and the repeated figures should be stated once. Every existing expectation must keep its present value.

The weakest spot is in the swipe loop. Each table row carries a description in `row.what`, which otherwise serves only as the failure message. The loop also compares it with "half and slow closes" through `std::string_view` and expects `swipe.value()` to be 0.5 only when the two strings match. A label meant for people therefore decides whether a check runs. If somebody rewords the label to "exactly half closes", the comparison is false for every row, the 0.5 expectation never executes, and the test still passes.

The 0.5 check concerns a drag that is still held, whereas the table concerns what happens after `swipe.end(row.velocity)`. These are two separate facts, so I give the first one a test of its own. The strip is 240 px wide with two extra actions, because `stripWidth()` is `(extra_ + 1) * kButtonWidth` and the button width is 80. Half of that is 120 px, so a left-to-right row dragged by -120 has to show 0.5. The new test drags by exactly that amount and expects 0.5 with no condition around it.

Both tests need the same preparation: two extra actions, the direction, the strip width check and the drag. Writing it twice would trade one awkwardness for another, so I put it in a small function, `dragRow`, that takes the row by reference. `SwipeRowState` is a `QObject` and cannot be copied, so the caller keeps ownership and the function only configures the row. The width expectation of 240 moves into it and still runs for every table row, as well as for the new test.

I consider two alternatives inside the table. A boolean column marking the row with the extra check would survive rewording, but it keeps a branch in the loop that serves a single row. A column with the expected value before release would remove the branch, but it needs fractions such as 130/240 for the mirrored swipe, which the tests do not pin today. That would add expectations, while the aim here is to keep the existing ones and make them easier to follow. A separate test does that with the least machinery.

The outline test has a milder form of the same problem. Its comment derives 48 - 2 * 12 = 24 and a total of about 171.4, while the code repeats 48, 24 and 12 as bare numbers. I name the side and the radius, and compute the straight part from them. The expected length becomes `4 * straight + 2 * M_PI * radius`, which is 96 + 75.4, the same 171.4 as `4 * 24 + 2 * M_PI * 12` gives now. The tolerance stays at 0.5.

One detail matters there. The path is built with `DashedBorderItem::kRadius`, but the expected length uses a plain 12, and I keep that split by setting the local `radius` to 12 instead of reading the constant. If `kRadius` became 10, the path would be about 174.8 long and the check would still fail against 171.4. Deriving both sides from the constant would lose that protection. For the same reason the expected 25 dashes and the last start at 168 remain literal numbers. The comment now explains them directly: the 25th dash starts at 168, and a 26th at 175 would lie beyond the outline.

The QR test states its rule, 17 + 4 * version, only in a comment, and then writes 21 once and 73 twice. I turn the rule into a `constexpr` function in the test file, `modulesPerSide`, and name the version used under an avatar. Version 1 gives 17 + 4 = 21 and version 14 gives 17 + 56 = 73, so all three comparisons keep their present values. The rule is written independently of `QrMatrix`, which means the test does not take its answer from the code it checks. The two resulting sizes stay in the comment for anyone reading a failure.

There are few edge cases. The new half-strip test destroys its row while the drag is still in progress, without calling `end`. The row lives on the stack and nothing in that test asks which row is open, so I expect no effect on the other tests, although how the destructor treats a held row is still worth a quick check. A wrong strip width will now be reported at the line inside `dragRow` and not in the loop, and that message carries no row description today either.

What has to stay pinned is the full set of current expectations: the width of 240, the 0.5 at half, the final value and open state for each table row, the outline length with its dashes, and the three QR comparisons. The only difference in a test run is one more swipe test by name. The existing test names and failure messages stay as they are, and no program code has to change.

@@ -14,6 +14,21 @@
 
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
+
+// Gives the row two buttons besides the destructive one, a strip of 240, and moves it by drag
+// pixels. The drag is still held afterwards.
+void dragRow(SwipeRowState& swipe, bool rtl, qreal drag) {
+  swipe.setExtraActions(2);
+  swipe.setRightToLeft(rtl);
+  EXPECT_EQ(swipe.stripWidth(), 240);
+  swipe.drag(drag);
+}
+
+TEST(SwipeRow, ADragOfHalfTheStripShowsHalfOfIt) {
+  SwipeRowState swipe;
+  dragRow(swipe, false, -120);
+  EXPECT_DOUBLE_EQ(swipe.value(), 0.5);
+}
 
 TEST(SwipeRow, AFlingDecidesByItsDirectionASlowReleaseByHalfTheStrip) {
   struct Row {
@@ -32,13 +47,7 @@
                         Row{"mirrored: a swipe right opens", true, 130, 0, true},
                         Row{"mirrored fling", true, 5, 400, true}}) {
     SwipeRowState swipe;
-    swipe.setExtraActions(2);
-    swipe.setRightToLeft(row.rtl);
-    EXPECT_EQ(swipe.stripWidth(), 240);
-    swipe.drag(row.drag);
-    if (std::string_view(row.what) == "half and slow closes") {
-      EXPECT_DOUBLE_EQ(swipe.value(), 0.5);
-    }
+    dragRow(swipe, row.rtl, row.drag);
     swipe.end(row.velocity);
     EXPECT_EQ(swipe.value(), row.open ? 1 : 0) << row.what;
     EXPECT_EQ(swipe.isOpen(), row.open) << row.what;
@@ -58,22 +67,32 @@
   EXPECT_EQ(SwipeRowState::open(), nullptr);
 }
 
-// The sides keep 48 - 2 * 12 = 24 each, so the outline is about 96 + 75.4 = 171.4 long. A dash
-// every 7 from 0 puts the 25th at 168.
+// The outline is about 171.4 long. A dash every 7 from 0 puts the 25th at 168; a 26th at 175 would
+// lie past the end.
 TEST(DashedBorder, ASquareOf48WithRadius12Takes25Dashes) {
+  constexpr qreal side = 48;
+  constexpr qreal radius = 12;
+  constexpr qreal straight = side - 2 * radius;
   QPainterPath outline;
-  outline.addRoundedRect(QRectF(0, 0, 48, 48), DashedBorderItem::kRadius, DashedBorderItem::kRadius);
-  EXPECT_NEAR(outline.length(), 4 * 24 + 2 * M_PI * 12, 0.5);
+  outline.addRoundedRect(QRectF(0, 0, side, side), DashedBorderItem::kRadius, DashedBorderItem::kRadius);
+  EXPECT_NEAR(outline.length(), 4 * straight + 2 * M_PI * radius, 0.5);
   const QList<qreal> starts = DashedBorderItem::dashStarts(outline.length());
   EXPECT_EQ(starts.size(), 25);
   EXPECT_EQ(starts.last(), 168);
 }
 
-// A QR code has 17 + 4 * version modules a side: 21 for version 1, 73 for version 14.
+// The modules a side of a QR code: 21 for version 1, 73 for version 14.
+constexpr int modulesPerSide(int version) {
+  return 17 + 4 * version;
+}
+
 TEST(AvatarQr, AShortTextIsStillDrawnAtVersion14) {
-  EXPECT_EQ(QrMatrix::encode("im://x").size, 21) << "version 1 on its own";
-  EXPECT_EQ(QrMatrix::encode("im://x", 14).size, 73) << "version 14 under an avatar";
-  EXPECT_GT(QrMatrix::encode(QString(300, QChar('a')), 14).size, 73) << "a longer text takes what it needs";
+  constexpr int avatarVersion = 14;
+  EXPECT_EQ(QrMatrix::encode("im://x").size, modulesPerSide(1)) << "version 1 on its own";
+  EXPECT_EQ(QrMatrix::encode("im://x", avatarVersion).size, modulesPerSide(avatarVersion))
+      << "version 14 under an avatar";
+  EXPECT_GT(QrMatrix::encode(QString(300, QChar('a')), avatarVersion).size, modulesPerSide(avatarVersion))
+      << "a longer text takes what it needs";
 }
 
 }  // namespace
